MERGE is careless about the columns it writes. `UPDATE SET s.name = ...` quietly sets the target's `name` although `s` is the source. `INSERT (t.id, t.name)` goes on with its qualifiers still in place, although Oracle accepts that form. A column written twice in one list is not noticed here, and `"ID"` in ON is not recognised as the `id` that SET assigns.

Please accept target-qualified columns in both branches. Refuse a qualifier that does not name the target with ORA-00904, and a repeated column with ORA-00957. An alias replaces the table's name as qualifier. Compare quoted and unquoted names by Oracle's rule.

The two branches treat the columns they write differently. The matched branch reads each SET column with `name()`, keeps the whole range, and later writes only its last token. The not-matched branch keeps everything inside the parentheses as one `TokenRange` and writes it back unchanged. The first approach loses the qualifier without looking at it, and the second never separates it from the column.

The first approach gives a wrong result without any error. Take `MERGE INTO emp t USING src s ON (t.id = s.id) WHEN MATCHED THEN UPDATE SET s.name = s.name`. The column range ends at `name`, so the step is built as `SET (name) = (SELECT s.name ...`, and the target is updated as if the user had written `t.name`. With the new check, the qualifier `s` is compared with the target's alias `t`, the names differ, and the statement fails with ORA-00904 naming `"S"."NAME"`.

The second approach hurts a correct statement. For `INSERT (t.id, t.name) VALUES (s.id, s.name)`, the step text becomes `INSERT INTO emp (t.id, t.name) SELECT ...`. The parsed form of an INSERT holds one name per column, so the translation probably refuses the dotted form. Under the new lines both qualifiers match the alias `t`, and the step text is `INSERT INTO emp (id, name) SELECT ...`, which is what the user means.

I want both branches to hold the same thing, so I introduce `TargetColumn`, a qualifier range plus a name range, and let both branches keep a vector of it. `Assignment` then has no job left: the matched branch keeps `columns` and `values` side by side, filled together in the same loop. This lets one check and one writing function serve UPDATE and INSERT alike.

A smaller alternative would be to drop every token followed by a dot when the INSERT list is written. That would make `INSERT (t.id)` work, but it would also bring the silent acceptance of `s.id` into the INSERT branch. The qualifier has to survive reading so that it can be checked, and only then can it be left out of the step.

Splitting the INSERT list needs some care with malformed text. Today a list such as `(a b)` or `(a,,b)` goes on as written, and the translation of the step judges it. I do not want the reader to start raising errors of its own there. `columnList` therefore only cuts at commas, and `targetColumn` separates a qualifier only when the piece consists of names joined by dots. Any other piece, including an empty one, is kept whole and written back between the same commas.

That shape test matters for more than error codes. If I looked only at the last two tokens, `(a t.c)` could be taken as `c` with a qualifier ending in `t`, and the stray `a` would disappear. Requiring an odd number of tokens, at least three, with names and dots alternating, rules this out. A single unqualified name also stays whole, which is already the right result for it.

The next question is what counts as naming the target. With an alias, only the alias does, because Oracle hides the table's own name behind it; `emp.name` under `MERGE INTO emp t` is therefore refused, although SET takes it today. Without an alias, I compare the table's parts from the right, for as many parts as both sides write. `emp.name` then fits a target written `kavro.emp`, while `other.emp.name` does not.

The reverse case is a target written `emp` and a column written `kavro.emp.name`. Nothing in this comparison knows the current schema, so it cannot prove the qualifier wrong. SET accepts that form today, and it can be perfectly valid. Comparing only the shared parts keeps it accepted, and I prefer that to refusing a statement Oracle might take.

Repeated columns get the second check. Nothing in the present lines compares the columns of a list with each other, so `SET name = 'a', t.name = 'b'` is written as `(name, name)`. Once the qualifier is set apart, the comparison is a plain one between name tokens, and the second `name` raises ORA-00957. Two pieces are compared only when each is a single token, so malformed pieces still reach the translation. The pairwise loop is quadratic, which is harmless for column lists.

All of this depends on the name comparison, and `sameNameToken` is currently too strict: it returns false whenever the token kinds differ. With `ON (t."ID" = s.id)` and `SET id = 5`, the quoted `ID` is not matched with the word `id`, the `id` after `s.` is skipped as the source's, and no ORA-38104 is raised. Oracle folds `id` to `ID`, so they are one column. Comparing the kept form, upper-cased for a word and as written for a quoted name, makes the quoted `ID` match, and the statement is refused.

The same rule works in the other direction. In `ON (t.code = "S".id)` with the source alias `s`, an assignment to `id` is refused today because `"S"` does not match `s`, and afterwards it is recognised as the source's column and allowed. `"emp"` and `emp` remain different names. I also require both tokens to be names, so a string literal `'ID'` in ON still cannot match a column.

As for order, the ORA-38104 check stays first. `SET s.id = 1` with `ON (t.id = s.id)` gives ORA-38104 today, and it keeps doing so instead of changing to ORA-00904. The new checks run straight after it and before any step is built, so a refused statement still produces no steps. The SET list is checked before the INSERT list, whichever order the WHEN branches are written in.

Tests should pin the INSERT list qualified by alias, by table name and by schema and table, each giving the same rows as the unqualified list. They should also pin ORA-00904 for a source qualifier in SET and in INSERT, and for the table's name when an alias exists. ORA-00957 needs a case in each branch, with one of the two spellings qualified or quoted. The ON check needs the quoted `"ID"` case that is now refused and the quoted `"S"` case that is now allowed. An unqualified MERGE with both branches should show that ordinary statements still write the same columns.

@@ -18,22 +18,43 @@
 
 namespace {
 
-// Only the last token of `column` is used as the column's name, so `t.x` and `x` set the same
-// column.
-struct Assignment {
-    TokenRange column;  // [alias.]column
-    TokenRange value;
+// A column that UPDATE SET or the INSERT list writes. The steps write `name` alone, so `t.x` and
+// `x` are the same column; the qualifier is kept to check that it names the target.
+struct TargetColumn {
+    TokenRange qualifier;  // alias or [schema.]table; empty: none
+    TokenRange name;       // one token; a piece of an INSERT list that is no name: as written
 };
 
+bool isNameToken(const Token& t) {
+    return t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName;
+}
+
+// Splits a dotted name at its last '.'. Tokens that are not names joined by dots stay whole.
+TargetColumn targetColumn(const std::vector<Token>& t, TokenRange written) {
+    const TargetColumn whole{{}, written};
+    const std::size_t size = written.end - written.begin;
+    if (size < 3 || size % 2 == 0) {
+        return whole;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const Token& token = t[written.begin + i];
+        if (i % 2 == 0 ? !isNameToken(token) : !token.isSymbol(".")) {
+            return whole;
+        }
+    }
+    return {{written.begin, written.end - 2}, {written.end - 1, written.end}};
+}
+
 struct MatchedBranch {
-    std::vector<Assignment> set;
+    std::vector<TargetColumn> columns;  // SET columns[i] = values[i]
+    std::vector<TokenRange> values;
     TokenRange where;        // empty: every matched row
     TokenRange deleteWhere;  // empty: no DELETE WHERE
 };
 
 struct NotMatchedBranch {
-    TokenRange columns;  // inside the parentheses; empty: every column
-    TokenRange values;   // inside the parentheses
+    std::vector<TargetColumn> columns;  // empty: every column
+    TokenRange values;                  // inside the parentheses
     TokenRange where;
 };
 
@@ -145,15 +166,13 @@
         pos_ = expectWordAt(t_, pos_, end_, "SET", ora::Code::MissingSet);
         MatchedBranch b;
         do {
-            Assignment a;
-            a.column = name();
+            b.columns.push_back(targetColumn(t_, name()));
             if (pos_ >= end_ || !t_[pos_].isSymbol("=")) {
                 throw ora::error(ora::Code::MissingEqualSign);
             }
             const std::size_t start = ++pos_;
             pos_ = expressionEnd(t_, pos_, end_);
-            a.value = {start, pos_};
-            b.set.push_back(a);
+            b.values.push_back({start, pos_});
         } while (pos_ < end_ && t_[pos_].isSymbol(",") && ++pos_);
         if (pos_ < end_ && t_[pos_].isWord("WHERE")) {
             ++pos_;
@@ -164,6 +183,20 @@
             b.deleteWhere = condition();
         }
         return b;
+    }
+
+    // Cuts the INSERT column list at its commas. A piece that is no name, even an empty one, is
+    // kept as written: the step's translation refuses it.
+    std::vector<TargetColumn> columnList(TokenRange inside) const {
+        std::vector<TargetColumn> columns;
+        std::size_t start = inside.begin;
+        for (std::size_t i = inside.begin; i <= inside.end; ++i) {
+            if (i == inside.end || t_[i].isSymbol(",")) {
+                columns.push_back(targetColumn(t_, {start, i}));
+                start = i + 1;
+            }
+        }
+        return columns;
     }
 
     // Reads INSERT [(columns)] VALUES (values) [WHERE condition]. The VALUES parentheses are
@@ -172,7 +205,7 @@
         pos_ = expectWordAt(t_, pos_, end_, "INSERT", ora::Code::MissingKeyword);
         NotMatchedBranch b;
         if (pos_ < end_ && t_[pos_].isSymbol("(")) {
-            b.columns = parenthesized();
+            b.columns = columnList(parenthesized());
         }
         pos_ = expectWordAt(t_, pos_, end_, "VALUES", ora::Code::MissingValues);
         if (pos_ >= end_ || !t_[pos_].isSymbol("(")) {
@@ -191,18 +224,65 @@
     std::size_t end_;
 };
 
-// Words match through their upper-cased form, so emp matches EMP. Other kinds match by exact text,
-// and tokens of different kinds never match.
+// A name as Oracle keeps it: a word upper-cased, a quoted name as written.
+const std::string& keptName(const Token& t) {
+    return t.kind == TokenKind::Word ? t.upper : t.text;
+}
+
+// emp, EMP and "EMP" are one name, "emp" is another. Tokens that are no names never match.
 bool sameNameToken(const Token& a, const Token& b) {
-    if (a.kind != b.kind) {
-        return false;
-    }
-    return a.kind == TokenKind::Word ? a.upper == b.upper : a.text == b.text;
+    return isNameToken(a) && isNameToken(b) && keptName(a) == keptName(b);
 }
 
 // For example, the word emp is shown as "EMP".
 std::string shownName(const Token& t) {
-    return "\"" + (t.kind == TokenKind::Word ? t.upper : t.text) + "\"";
+    return "\"" + keptName(t) + "\"";
+}
+
+// An alias hides the table's name. Without one, the parts that both the qualifier and the target
+// write are compared from the last, so `emp` and `kavro.emp` fit each other.
+bool namesTarget(const std::vector<Token>& t, const Merge& m, TokenRange qualifier) {
+    const std::size_t size = qualifier.end - qualifier.begin;
+    if (m.targetAlias) {
+        return size == 1 && sameNameToken(t[qualifier.begin], t[*m.targetAlias]);
+    }
+    for (std::size_t back = 1; back <= size && back <= m.target.end - m.target.begin; back += 2) {
+        if (!sameNameToken(t[qualifier.end - back], t[m.target.end - back])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ORA-00904 when a column of the list is qualified by anything but the target, ORA-00957 when the
+// list writes a column twice.
+void refuseWrongColumns(const std::vector<Token>& t, const Merge& m,
+                        const std::vector<TargetColumn>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto& [qualifier, name] = columns[i];
+        if (!qualifier.empty() && !namesTarget(t, m, qualifier)) {
+            std::string shown;
+            for (std::size_t part = qualifier.begin; part < qualifier.end; part += 2) {
+                shown += shownName(t[part]) + ".";
+            }
+            throw ora::about(ora::Code::InvalidIdentifier, shown + shownName(t[name.begin]));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const TokenRange& earlier = columns[j].name;
+            if (name.end - name.begin == 1 && earlier.end - earlier.begin == 1 &&
+                sameNameToken(t[name.begin], t[earlier.begin])) {
+                throw ora::error(ora::Code::DuplicateColumn);
+            }
+        }
+    }
+}
+
+// The columns' names without their qualifiers, separated by commas.
+StepText& writeColumns(StepText& s, const std::vector<TargetColumn>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        s.words(i ? "," : "").range(columns[i].name);
+    }
+    return s;
 }
 
 // ORA-38104 when an assignment sets a column the ON condition reads from the target: the rows
@@ -217,8 +297,8 @@
     const std::size_t sourceQualifier =
         m.sourceAlias ? *m.sourceAlias : (m.sourceIsQuery ? t.size() : m.source.end - 1);
     const std::size_t targetName = m.targetAlias ? *m.targetAlias : m.target.end - 1;
-    for (const Assignment& a : m.matched->set) {
-        const Token& column = t[a.column.end - 1];
+    for (const TargetColumn& c : m.matched->columns) {
+        const Token& column = t[c.name.end - 1];
         for (std::size_t i = m.on.begin; i < m.on.end; ++i) {
             // Skips tokens with another name, and tokens followed by '.', which are qualifiers
             // rather than columns. With ON (t.id = s.id) and SET id = ..., the `id` after `s.` is
@@ -241,11 +321,17 @@
 
 }  // namespace
 
-// The check runs before any step is built, so a refused statement produces no steps.
+// The checks run before any step is built, so a refused statement produces no steps.
 Translation translateMerge(const std::vector<Token>& tokens, std::size_t begin, std::size_t end,
                            const NameLookup& names, ParamTable& params) {
     const Merge m = MergeReader(tokens, begin, end).read();
     refuseUpdatedOnColumns(tokens, m);
+    if (m.matched) {
+        refuseWrongColumns(tokens, m, m.matched->columns);
+    }
+    if (m.notMatched) {
+        refuseWrongColumns(tokens, m, m.notMatched->columns);
+    }
 
     // How the steps name the target and the source's rows (the snapshot takes the source's name).
     const auto target = [&](StepText& s) -> StepText& {
@@ -328,15 +414,9 @@
         // T.ROWID) WHERE T.ROWID IN (flagged rows). The outer WHERE keeps unflagged target rows
         // from being set from an empty subquery.
         targetWithAlias(update.words("UPDATE")).words("SET (");
-        for (std::size_t i = 0; i < m.matched->set.size(); ++i) {
-            const TokenRange& column = m.matched->set[i].column;
-            // The first column gets an empty separator and each later one gets a comma; only the
-            // column's last token is written.
-            update.words(i ? "," : "").range({column.end - 1, column.end});
-        }
-        update.words(") = (SELECT");
-        for (std::size_t i = 0; i < m.matched->set.size(); ++i) {
-            update.words(i ? "," : "").range(m.matched->set[i].value);
+        writeColumns(update, m.matched->columns).words(") = (SELECT");
+        for (std::size_t i = 0; i < m.matched->values.size(); ++i) {
+            update.words(i ? "," : "").range(m.matched->values[i]);
         }
         // The values are written under the source's name, so expressions like s.x read the
         // snapshot's copy of the source columns.
@@ -369,7 +449,7 @@
         // flagged KAVRO_MERGE_INSERT, with values written under the source's name.
         insert.words("INSERT INTO").range(m.target);
         if (!m.notMatched->columns.empty()) {
-            insert.words("(").range(m.notMatched->columns).words(")");
+            writeColumns(insert.words("("), m.notMatched->columns).words(")");
         }
         insert.words("SELECT").range(m.notMatched->values).words("FROM").snapshot(source);
         sourceName(insert).words("WHERE KAVRO_MERGE_INSERT = 1");
